While the periodic write of the statistics file keeps failing, only the first failure is logged. If the reason changes during that run, say from a full disk to a missing folder, the log still shows the old reason and the operator looks for the wrong fault. A failure with a different cause should be logged too, without repeating the same failure every period.

The loop in `writePeriodically` remembers the state of the last write in one bool, `failing`. The first exception is logged, and every later one is dropped until a `writeNow` succeeds and resets the flag. This keeps the log quiet, but it treats every failure in a run as the same failure. Suppose three successive writes fail with the problems `NoSpace`, `NoSpace` and `NotFound`. The present code logs the first and says nothing about the third. An operator who frees space on the disk then sees no further message, although the file is still not written, now for another reason.

The loop therefore has to remember what it logged, not just that it logged something. I keep a `std::optional<FailureCause>`, which is empty after a successful write, and log whenever the new cause differs from the stored one. For the same three failures, the first is logged because nothing is stored, the second is dropped because it is equal, and the third is logged because its problem differs. A success still empties the state, so a new run of failures starts with a log line even if its cause is the same as before. The message text stays as it is, because the write is still tried again in each case.

The delicate part is deciding when two failures are the same. Comparing `what()` or the full description is the obvious choice, but the local file system stores through a temporary file with a random name. An error's text or properties may probably include that name, and then every period would look like a new cause and fill the log. I compare the file system problem and the error's numeric code instead, since neither depends on the name of a temporary file. The problem is read from the error's properties with the static `CFileSystemError::getProblem`, which works for any `CError` and gives `Unclassified` when none is set. The code helps to separate errors without a classified problem, such as two different `CIOError` codes.

An exception that is not a `CError`, `std::bad_alloc` for instance, gets the default cause: `Unclassified` with code -1. Two such exceptions in a row count as the same cause, which errs on the side of a quiet log. If two causes alternate, each change is logged. That is up to one line per period, but each line then reports a real change, so I accept it rather than keep a set of causes already seen. `causeOf` allocates nothing, so handling an out-of-memory failure does not become more fragile.

A test should install a log sink and use a short period. It should remove the file's folder, wait over several periods and expect a single line. Then it should put a regular file where the folder was and expect exactly one more line, since the problem should change from `NotFound` to `NotAFolder`; that mapping from errno still has to be checked. A last step restores the folder, waits for a successful write, removes the folder again and expects the failure to be logged once more.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -51,6 +52,27 @@
     if (error || !std::filesystem::exists(status))
         throw zo::makeErrnoError(error ? error.value() : ENOENT, "resolve the folder of", zo::String::fromUTF8(file));
     return folder << zo::String::fromUTF8(path.filename().string());
+}
+
+// What tells the failures of two writes apart: the file system's problem and
+// the error's code. The error's text is no help, as it may name the temporary
+// file of its write, which is another one each time.
+struct FailureCause {
+    zo::CFileSystemError::Problem problem = zo::CFileSystemError::Unclassified;
+    zo::int64 code = -1;
+
+    friend bool operator==(const FailureCause&, const FailureCause&) = default;
+};
+
+// The cause of `error`; the default one for an exception that is no CError.
+FailureCause causeOf(const std::exception& error)
+{
+    FailureCause cause;
+    if (const auto* known = dynamic_cast<const zo::CError*>(&error)) {
+        cause.problem = zo::CFileSystemError::getProblem(known->getProps());
+        cause.code = known->getCode();
+    }
+    return cause;
 }
 
 constexpr Request kAllRequests[] = {Request::Get,    Request::Put,  Request::Copy, Request::Move,
@@ -168,16 +190,19 @@
 
 void CServeStatsFile::writePeriodically()
 {
-    bool failing = false;
+    // The cause logged last in this run of failures; none after a success.
+    std::optional<FailureCause> logged;
     while (!m_stopping.wait(m_periodMillis)) {
         try {
             writeNow();
-            failing = false;
+            logged.reset();
         } catch (const std::exception& e) {
-            // Logged once per run of failures, not every few seconds.
-            if (!failing)
+            // Logged when a run of failures starts and when its cause
+            // changes, not every few seconds.
+            const FailureCause cause = causeOf(e);
+            if (logged != cause)
                 zo::logError(e, "Writing the statistics file failed; it is tried again.", zo::String());
-            failing = true;
+            logged = cause;
         }
     }
 }
